Language codes that mean the same thing still fail to compare equal when they follow another common convention. A POSIX locale name such as "en_US.UTF-8" keeps part of its codeset. "eng-US", "iw-IL" and "en-UK" are not recognised as "en-US", "he-IL" and "en-GB", so an installed model can look missing. The canonical form should drop the codeset. It should also use today's code for the three-letter codes of widely used languages, the withdrawn language codes "in", "iw" and "ji", withdrawn country codes, and "UK". Chinese listed under "cmn" must go on matching as it does now.

The purpose of canonical() is that two spellings of one language end up as the same string, because the comparisons built on it are plain string equality. Today it evens out case, underscores and "@" keywords, but it takes each code as given. A code that is spelled correctly under another convention therefore survives as a different string, and the comparison fails without any sign of why.

The codeset is the clearest case. For "en_US.UTF-8" the underscore becomes a hyphen, and the cut looks for '@' alone, so the text is still "en-US.UTF-8" when it is split. The pieces are "en", "US.UTF" and "8". The second has six characters, so it is neither a script nor a region and is kept in lower case, and the single-character "8" ends the loop. The result is "en-us.utf", which equals nothing a recognizer would list.

Codes that merely differ by standard fail more quietly. "eng-US" comes out as "eng-US", because the first piece is only lowercased, and "iw-IL" comes out as "iw-IL" although Hebrew is "he" today. "en-UK" passes the two-letter test for a region and stays "en-UK". Each of these looks canonical, yet none equals the spelling in current use.

This matters beyond tidiness. DeviceRecognizer asks recognizerIdentifier() whether a model is ready for a language, and the installed model is named "en-US". A user whose language arrives as "eng-US" or "en_US.UTF-8" is thus treated as having no model, even though the right one is installed.

For the codeset I cut at whichever of '.' and '@' comes first. In a POSIX name the codeset stands before the modifier, so "en_US.UTF-8@euro" is cut at the dot, while "EN-us@calendar=gregorian" is still cut at the '@'. The cut has to stay ahead of the split for the reason the present comment gives about keywords, and "UTF-8" has a hyphen of its own, so the same reason applies to it. With the new line "en_US.UTF-8" becomes "en-US".

For the codes I considered extending aliases(), since it already holds other names for a language. That table is keyed by the full tag, so "eng" would need one entry for each region it may appear with, and sameLanguage() is documented as one-sided, so an alias would help in one direction only. Replacing the code inside canonical() handles any region at once and treats both sides of a comparison alike. With the replacement, "eng-US" and "en-US" yield the same string, and so do "iw-IL" and "he-IL".

Languages and regions need separate tables, because the same letters mean different things in the two positions. "in" as a language is the withdrawn code for Indonesian, but "IN" as a region is India, so "hi-IN" must keep its region. Likewise "uk" as a language is Ukrainian, and "uk-UA" must not turn into something British. I look up the first piece in the language table alone, and the region branch consults the region table alone, so neither example is affected.

The lookup runs after the case has been settled. The first piece is lowercased before it is looked up and the region is uppercased, which lets the tables hold a single spelling per code, and "ENG-us" and "en_uk" work without further entries. A code that is not in the table comes back as it was, so "ja" stays "ja", and a three-digit region such as "419" passes through the region lookup unchanged.

The language table lists both three-letter codes where ISO 639-2 gives a language two, because "deu" and "ger" are equally valid for German and either may turn up. A linear search over some fifty short entries is enough here, since a tag has one language and normally one region. A map would add construction at run time for no visible gain, whereas a constexpr array needs none.

Chinese needs care. "cmn" is the three-letter code for Mandarin, and it would be tempting to turn it into "zh" as well. The alias lists contain "cmn-Hans-CN" and "cmn-Hant-TW", and entries there are compared as they stand against canonicalised identifiers. If canonical() rewrote "cmn", those aliases could no longer equal any identifier, so a recognizer that lists "cmn-Hans-CN" would serve "zh-CN" only through the alias "zh-Hans-CN". I leave "cmn" out and say so beside both tables. "zho" and "chi" do become "zh", so "zho-CN" turns into "zh-CN" and probably picks up the existing aliases from there.

The rule that table entries must already be canonical now covers more, because a key or alias written with a replaced code would never match. The file's opening comment should mention the replacement next to that rule, since someone adding a Hebrew alias, for instance, has to write "he" and not "iw".

A test should pin the canonical results: "en_US.UTF-8", "en_US.UTF-8@euro" and "eng-US" give "en-US", "iw_IL" gives "he-IL", and "en-UK" gives "en-GB". It should also fix the values that must not move, namely "hi-IN", "uk-UA", "es-419" and "cmn-Hans-CN". A match() case with "eng-US" against {"en_US"} should return "en_US", and one with "zh-CN" against {"cmn-Hans-CN"} should still find it, which guards the matching of Chinese listed under "cmn".

@@ -2,12 +2,15 @@
  * Brings language tags to one canonical spelling so that differently written codes can be compared
  * as plain strings. forms() puts a code's aliases after its canonical form, match() tries those
  * forms in order against canonicalised identifiers, and recognizerIdentifier() applies match() to
- * the installed models. Table keys and aliases are compared as they stand, so new entries must
- * already be in the spelling canonical() produces.
+ * the installed models. canonical() also puts today's code in the place of a three-letter or
+ * withdrawn one, as the replacement tables say. Table keys and aliases are compared as they stand,
+ * so new entries must already be in the spelling canonical() produces: "he-IL", not "iw-IL".
  */
 #include "recognition/OfflineLanguageMatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Ascii.hpp"
 #include "foundation/Text.hpp"
@@ -15,6 +18,43 @@
 
 namespace dovra::OfflineLanguageMatch {
 namespace {
+
+// A code, and the one canonical() writes in its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// Three-letter ISO 639-2 codes of widely used languages (both codes where a language has two),
+// then the withdrawn two-letter ones. Only the first piece of a tag is looked up here, so the
+// region of "hi-IN" is safe from "in". "cmn" is left out on purpose: aliases() lists it.
+constexpr Replacement kLanguageReplacements[] = {
+    {"ara", "ar"}, {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"fas", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"may", "ms"}, {"msa", "ms"}, {"nld", "nl"}, {"nor", "no"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"}, {"zho", "zh"},
+    {"in", "id"},  {"iw", "he"},  {"ji", "yi"},
+};
+
+// Withdrawn country codes, and "UK", which is in wide use although the code is "GB".
+constexpr Replacement kRegionReplacements[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"},
+    {"UK", "GB"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// What `table` has in the place of `code`, or `code` itself when it is not listed. The case must
+// already be the table's.
+template <std::size_t N>
+std::string preferred(std::string code, const Replacement (&table)[N]) {
+    for (const auto& [replaced, current] : table) {
+        if (code == replaced) return std::string(current);
+    }
+    return code;
+}
 
 template <class Test>
 bool allOf(std::string_view piece, Test test) {
@@ -25,6 +65,8 @@
 
 const std::map<std::string, std::vector<std::string>>& aliases() {
     static const std::map<std::string, std::vector<std::string>> table = {
+        // canonical() leaves "cmn" as it is; were it replaced by "zh", these aliases could
+        // never match.
         {"zh-CN", {"zh-Hans-CN", "cmn-Hans-CN"}},
         {"zh-TW", {"zh-Hant-TW", "cmn-Hant-TW"}},
     };
@@ -34,8 +76,9 @@
 std::string canonical(std::string_view tag) {
     std::string text = trimWhitespacesAndNewlines(tag);
     std::replace(text.begin(), text.end(), '_', '-');
-    // Cut before splitting, so a hyphen inside the keywords cannot start another piece.
-    if (auto at = text.find('@'); at != std::string::npos) text.resize(at);
+    // The codeset of a POSIX name (".UTF-8") and the "@" keywords go. Cut before splitting, so a
+    // hyphen inside either cannot start another piece.
+    if (auto at = text.find_first_of(".@"); at != std::string::npos) text.resize(at);
 
     std::vector<std::string> kept;
     std::size_t start = 0;
@@ -46,7 +89,7 @@
         start = end + 1;
         if (piece.empty()) continue;
         if (kept.empty()) {
-            kept.push_back(asciiLowercased(piece));
+            kept.push_back(preferred(asciiLowercased(piece), kLanguageReplacements));
         } else if (piece.size() == 1) {
             // Everything from a single-character piece on is dropped. Without the stop, the "ca"
             // of "en-US-u-ca-gregory" would pass for a region and be kept as "CA".
@@ -57,9 +100,9 @@
             kept.push_back(std::move(script));
         } else if ((piece.size() == 2 && allOf(piece, isAsciiAlpha)) ||
                    (piece.size() == 3 && allOf(piece, isAsciiDigit))) {
-            // Two letters or three digits count as a region: "us" becomes "US", "419" stays as it
-            // is.
-            kept.push_back(asciiUppercased(piece));
+            // Two letters or three digits count as a region: "us" becomes "US", "uk" becomes "GB",
+            // "419" stays as it is.
+            kept.push_back(preferred(asciiUppercased(piece), kRegionReplacements));
         } else {
             kept.push_back(asciiLowercased(piece));
         }
